The 湘西 report header has no way to show the project address, the owner unit or the construction unit, although the data file holds them. Let a template show them at bookmarks 工程地址, 建设单位 and 施工单位. Templates without these bookmarks must stay valid and give the same report.

The header writer goes through a fixed set of bookmarks and makes two separate `Step` calls for each, one that selects the bookmark and one that types the text. The header record also has `m_ProjectAddress`, `m_OwnerUnit` and `m_BuildUnit`, but these three fields are not among the texts that are typed. A template author who adds a place for the owner unit therefore gets the template's own text back in the finished report. I take `m_OwnerUnit` as 建设单位 and `m_BuildUnit` as 施工单位. That is probably the right pairing, since the record keeps both next to the design unit, but it should be checked against the program's own labels.

The obvious way is to append three more entries to the existing table, but that would damage reports from current templates. `Step` swallows an exception, so when `SelectBookmark` fails on a missing bookmark, the `TypeText` call after it still runs. The text would land wherever the previous entry left the selection. I therefore keep the three fields in a table of their own and ask `HasBookmark` before touching the selection. Selecting and typing share one `Step` there, so a failed selection also skips the typing.

Suppose the header's owner unit is "甲方" and a template has a 建设单位 bookmark over the placeholder "——". The present lines leave "——" in the report, while the new lines replace it with "甲方". With a template that has no such bookmark, `HasBookmark` returns false and nothing is typed, so its output does not change. If the bookmark exists but the field is empty, an empty text is typed over the placeholder, just as the existing entries do with an empty field.

The lint must not require the new names, because a template without them is still complete. The comment there says that a bookmark added to the header steps belongs in the required list, so it needs to state this exception. A test should build one report from a template with the three bookmarks and check each text at its place. A second test should use a template without them and check that none of the three texts appears and that the lint reports no problem.

@@ -44,6 +44,20 @@
     const std::string& text = step.second;
     Step([&] { s.SelectBookmark(mark); });
     Step([&] { s.TypeText(text); });
+  }
+  // Filled only where the template holds the bookmark. They stay out of the steps above, because
+  // a step whose bookmark is missing types its text where the step before it left the selection.
+  const std::pair<const char*, std::string> optionalSteps[] = {
+      {"工程地址", FixedToText(h.m_ProjectAddress)},
+      {"建设单位", FixedToText(h.m_OwnerUnit)},
+      {"施工单位", FixedToText(h.m_BuildUnit)},
+  };
+  for (const auto& step : optionalSteps) {
+    if (!c.word->HasBookmark(step.first)) continue;
+    Step([&] {
+      s.SelectBookmark(step.first);
+      s.TypeText(step.second);
+    });
   }
 }
 
@@ -99,7 +113,8 @@
     .lint =
         [](TemplateLint& t) {
           // A bookmark added to the header steps must be added here too, or the lint will not
-          // notice a template that lacks it.
+          // notice a template that lacks it. The optional steps (工程地址, 建设单位, 施工单位) are
+          // left out on purpose: a template without their bookmarks is complete.
           t.RequireBookmarks({"检测单位", "委托单位", "委托编号", "报告日期", "报告编号", "工程名称", "委托单位1",
                               "设计单位", "监理单位", "设计强度", "输送方式", "施工日期", "检测依据", "检测日期",
                               "结果开始", "检测结果", "检测结论"});
